When a check in the project and case creation tests fails, the output often doesn't say enough to find the cause. In both concurrent-creation tests, a second success doesn't say which requests succeeded, and a race without a winner doesn't show how the requests were answered. The visibility, permission and unreadable-body loops don't always show which input failed or what the server answered; an empty input prints as nothing. A failure there should name the request and its answer, readable even for odd bytes. What the tests check must stay the same.

The checks in these tests are sound, but several of their failure messages leave out what I need first: which request went wrong and what the server said to it. That matters most in the two concurrent-creation tests. A race may not fail again on the next run, so the output of the one failing run has to be enough to work from. I want to change only what a failed check prints, not what it checks.

The race loops keep a single winner index. When a second racer succeeds, the check compares winner with -1 and adds the text "two creations of one name succeeded". Suppose racers 0 and 3 both get 200 in the project race. Today the framework prints that winner is 0 and that -1 was expected, followed by that text. Racer 3 is not mentioned, and neither are the answers of the other racers. With the new message the same failure reads "two creations of one name succeeded, racers 0 and 3:", followed by one entry per racer with its status and body.

The opposite failure is worse. If no racer succeeds, ASSERT_NE(winner, -1) fails with only the two equal numbers and then ends the test. The loop above it does print the body of each loser whose status is not 400, but without the racer's number beside it. If all the losers correctly answer 400 and nobody wins, the loop is silent and the assertion is the only output. Printing the whole race at that point shows eight refusals at a glance, which is a different fault from eight server errors.

A third case sits just after it: a racer is told it succeeded, but nothing is found in the store. At present ASSERT_TRUE(p.has_value()) and its counterpart for cases report only that the value is false. I add the winner's index and the list of answers there, because the first question would be whether one of the losers had a hand in it.

The loops over inputs have a related weakness. In the visibility test the message is just v, and one of the four values is the empty string, so a failure for that value prints nothing after the comparison and looks as if no input had been named. The new text reads "visibility ''" for it, and the quotes also make it plain where the value ends. In the permission test the status check names the project and the user, but the "Unauthorized" check below it names neither, so a wrong page for one of the pairs cannot be told from a wrong page for another.

The test of unreadable bodies streams the body raw. One of those bodies contains the byte 0xFF, which is not valid UTF-8 and may come out garbled or upset a tool that reads the log. I pass the body through ::testing::PrintToString, which quotes it and writes that byte as \xFF. An empty body then shows as a pair of quotes instead of as nothing. The framework already supplies this printer, so I have no reason to write an escaping function here.

For the answers I add two small functions in front of the fixtures. ShownAnswer gives the status and the quoted start of the body, and ShownRace puts one such entry per racer on its own line. A shared form is worth having because both races and the three loops need the same thing, and writing it out at each check would make the checks hard to read. They take the Answer type the file already uses and rely on only its status and body.

I cut the body at 600 bytes in ShownAnswer. An error answer may be a whole page, and a race prints eight of them, so full bodies would bury the statuses I want to compare. A cut must not pass for the complete text, though. A body of 700 bytes is therefore followed by "(first 600 of 700 bytes)", while one of exactly 600 bytes or fewer gets no such note. The cut may split a multi-byte character, which is harmless because the printer writes the leftover bytes as escapes.

I considered SCOPED_TRACE with the whole race right after the threads are joined. It would take a single line per test, but it would attach all eight answers to every failure in the scope. If seven losers each fail two checks, the same list is printed fourteen times. Attaching the list only where the race as a whole is in question, and a single answer where one loser is in question, keeps the output short. It also means that no answer is formatted in a passing run, since the framework evaluates the streamed part only when a check fails.

For the checks on the body text I add only the status and the name of the request. HasSubstr already prints the actual string when it fails, so adding ShownAnswer there would repeat the body. The status checks are the ones that lack the body, so they get the full form.

One detail of the race loop stays as it is: winner moves on to the latest success. With three successes, say racers 0, 3 and 5, the first message names 0 and 3 and the second names 3 and 5. Each message carries the full list, so the third success is visible in the first one as well, and I see no need to collect the winners separately.

No new test is needed, as the functions only feed messages. What has to hold is that every comparison, expected status and expected text stays as it is, and that the choice between EXPECT and ASSERT is the same at each place. To see the new output, I can set an expected status wrong for a moment in each loop and read what it prints.

@@ -27,6 +27,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The answer as a failed check shows it: the status and the start of the body, quoted and with line
+// breaks and other unprintable bytes escaped. Whole pages would bury the statuses when a race shows
+// all of its answers, so a long body is cut and its full length given.
+std::string ShownAnswer(const routing::testing::Answer& a) {
+  constexpr std::size_t kShownBytes = 600;
+  std::string out = "status " + std::to_string(a.status) + ", body ";
+  out += ::testing::PrintToString(a.body.substr(0, kShownBytes));
+  if (a.body.size() > kShownBytes) {
+    out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(a.body.size()) + " bytes)";
+  }
+  return out;
+}
+
+// All answers of a race, each on a line of its own under the number of its racer. A race may not
+// fail again on the next run, so the message has to tell how every request ended.
+std::string ShownRace(const std::vector<routing::testing::Answer>& answers) {
+  std::string out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    out += "\n  racer " + std::to_string(i) + ": " + ShownAnswer(answers[i]);
+  }
+  return out;
+}
+
 class ProjectPostTest : public routing::testing::AppTest {
  protected:
   // Tells two outcomes apart: a failing store fails the test, while a project that does not exist
@@ -56,8 +79,9 @@
   // matched without regard to case.
   for (const char* v : {"Public", "", "public%20", "3"}) {
     auto a = PostForm("/projects/save", std::string("inputProjectName=Nice+name&optionsProjectVisibility=") + v, kAnn);
-    EXPECT_EQ(a.status, 400) << v;
-    EXPECT_THAT(a.body, HasSubstr("The visibility has to be either public, internal or private")) << v;
+    EXPECT_EQ(a.status, 400) << "visibility '" << v << "': " << ShownAnswer(a);
+    EXPECT_THAT(a.body, HasSubstr("The visibility has to be either public, internal or private"))
+        << "visibility '" << v << "', status " << a.status;
   }
 }
 
@@ -174,19 +198,22 @@
   int winner = -1;
   for (int i = 0; i < kRacers; ++i) {
     if (answers[i].status == 200) {
-      EXPECT_EQ(winner, -1) << "two creations of one name succeeded";
+      EXPECT_EQ(winner, -1) << "two creations of one name succeeded, racers " << winner << " and " << i << ":"
+                            << ShownRace(answers);
       winner = i;
       continue;
     }
     // A loser gets the same answer as someone who picks a name taken long ago, not a server error
     // from the store.
-    EXPECT_EQ(answers[i].status, 400) << answers[i].body;
-    EXPECT_THAT(answers[i].body, HasSubstr("Invalid name"));
-    EXPECT_THAT(answers[i].body, HasSubstr("The given name already exists."));
-  }
-  ASSERT_NE(winner, -1);
+    EXPECT_EQ(answers[i].status, 400) << "racer " << i << ": " << ShownAnswer(answers[i]);
+    EXPECT_THAT(answers[i].body, HasSubstr("Invalid name")) << "racer " << i << ", status " << answers[i].status;
+    EXPECT_THAT(answers[i].body, HasSubstr("The given name already exists."))
+        << "racer " << i << ", status " << answers[i].status;
+  }
+  ASSERT_NE(winner, -1) << "no creation succeeded:" << ShownRace(answers);
   auto p = Stored(kAnn, "Raced project");
-  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p.has_value()) << "racer " << winner << " succeeded but no project is stored:"
+                             << ShownRace(answers);
   // The number in the description ties the stored project to the winning request. Together with
   // the visibility it would expose a row mixed from two requests, or a loser that overwrote the
   // winner.
@@ -309,8 +336,9 @@
            {kPublic, nullptr}, {kPublic, kEve}, {kPrivate, kBob}, {kPrivate, kEve}, {kPrivate, nullptr}}) {
     // The body is acceptable in itself, so the 403 can come only from the permission check.
     auto a = Post(Save(project), R"({"InputTestCaseName": "Not allowed"})", user);
-    EXPECT_EQ(a.status, 403) << project << " " << (user ? user : "anonymous");
-    EXPECT_THAT(a.body, HasSubstr("Unauthorized"));
+    const std::string asked = std::string(project) + " as " + (user ? user : "anonymous");
+    EXPECT_EQ(a.status, 403) << asked << ": " << ShownAnswer(a);
+    EXPECT_THAT(a.body, HasSubstr("Unauthorized")) << asked << ", status " << a.status;
   }
 }
 
@@ -325,9 +353,12 @@
         R"({"InputTestCaseSUTVersions": [1]})", R"({"InputTestCaseName": "\ud800 lone"})",
         "{\"InputTestCaseName\": \"bad \xff byte\"}", R"({"InputTestCaseName": "unterminated)"}) {
     auto a = PostToHandler(body);
-    EXPECT_EQ(a.status, 400) << body;
-    EXPECT_THAT(a.body, HasSubstr("Invalid input")) << body;
-    EXPECT_THAT(a.body, HasSubstr("We could not read the test case")) << body;
+    // Quoted for the messages, so that the empty body shows as "" and the byte that is not UTF-8 as
+    // an escape.
+    const std::string sent = "sent " + ::testing::PrintToString(body);
+    EXPECT_EQ(a.status, 400) << sent << ": " << ShownAnswer(a);
+    EXPECT_THAT(a.body, HasSubstr("Invalid input")) << sent << ", status " << a.status;
+    EXPECT_THAT(a.body, HasSubstr("We could not read the test case")) << sent << ", status " << a.status;
   }
 }
 
@@ -394,16 +425,18 @@
   int winner = -1;
   for (int i = 0; i < kRacers; ++i) {
     if (answers[i].status == 303) {
-      EXPECT_EQ(winner, -1) << "two creations of one name succeeded";
+      EXPECT_EQ(winner, -1) << "two creations of one name succeeded, racers " << winner << " and " << i << ":"
+                            << ShownRace(answers);
       winner = i;
       continue;
     }
-    EXPECT_EQ(answers[i].status, 400) << answers[i].body;
-    EXPECT_THAT(answers[i].body, HasSubstr("The given name already exists."));
-  }
-  ASSERT_NE(winner, -1);
+    EXPECT_EQ(answers[i].status, 400) << "racer " << i << ": " << ShownAnswer(answers[i]);
+    EXPECT_THAT(answers[i].body, HasSubstr("The given name already exists."))
+        << "racer " << i << ", status " << answers[i].status;
+  }
+  ASSERT_NE(winner, -1) << "no creation succeeded:" << ShownRace(answers);
   auto c = Stored(kPublic, "Raced case");
-  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(c.has_value()) << "racer " << winner << " succeeded but no case is stored:" << ShownRace(answers);
   // A loser that got past the name check and wrote its version before failing would leave a second
   // version here.
   ASSERT_EQ(c->TestCaseVersions.size(), 1u) << "a loser's version was stored";
